Several graph tests build their graph by hand: they make the fakes, add each one under a name that repeats its spec's name, and spell out both pin lookups for each connection. The code is repetitive, and the results of those AddFilter calls are ignored, so a failed add shows up only later as a confusing failure. Setting up a graph of fakes should be short, state each filter's name once and report a failed add where it happens, naming the filter. The order of adding and the existing checks must stay as they are.

The setup in these tests follows one pattern. A fake is made with MakeFake from a spec that already carries a name, and then graph->AddFilter puts it in the graph under a second literal with the same text, such as Source("src") followed by u"src". Where filters are connected, ConnectDirect gets two nested PinOf calls, always with u"Out" on the first filter and u"In" on the second. The tests are about error codes, state order, events and teardown, yet their first lines are mostly this plumbing.

There is a weakness besides the repetition. The connections are wrapped in ASSERT_EQ, but the AddFilter calls beside them drop their HRESULT. If an add failed, a test that connects would stop at ConnectDirect, probably with VFW_E_NOT_IN_GRAPH, which is the code the refusal test expects for a pin of a filter outside the graph. A test without connections would go on with one filter too few and fail in a check that says nothing about the cause.

I want two small local helpers next to PinOf. AddFake makes the fake, adds it under the name from its spec, checks the result and returns the filter. ConnectFakes does the two pin lookups and returns what ConnectDirect returns. I keep them separate because most of the tests add filters in an order that matters or connect nothing at all. One helper that built a whole chain would hide the order of adding, and the state-change tests depend on that order.

AddFake checks with EXPECT_EQ, because googletest's ASSERT macros cannot be used in a function that returns a value. PinOf already works this way. I append spec.name to the message, since a failure inside a shared helper is reported at the helper's line and the reader needs to know which filter it was. ConnectFakes makes no check on the connection itself, so each test keeps its own ASSERT_EQ against S_OK and still stops at once when a connection fails.

The spec holds a std::string while AddFilter takes UTF-16 text, so the name has to be widened. Constructing a std::u16string from the string's iterators turns each char into one char16_t, which is correct for ASCII and for nothing else. The names here are "src", "mid", "dst", "other", "good", "bad", "r1" and "r2", so that is enough, and a comment states the limit. The expected code is exactly S_OK. VFW_S_DUPLICATE_NAME is a success code too, but for these tests it would mean that the filter sits in the graph under a name nobody asked for.

Take the test for Run and Stop. At present it makes src, mid and dst in one declaration and then adds mid, dst and src. With AddFake, making and adding happen together, so the declarations themselves have to come in the order mid, dst, src. AddFake(graph.Get(), Transform("mid"), log) adds the filter as u"mid", exactly as the separate call does today. The graph receives the same filters in the same sequence, and the expected Pause and Run lists of dst, mid, src still prove that the order comes from the connections.

The stop-order test needs the same care. Its rows with a refusal expect dst before src, because that is the order of adding once the link is lost. So dst must be declared first and src second, although the present declaration names src first. The injected failure still comes after the connection, because ConnectFakes has returned by then. The loop's SCOPED_TRACE also covers a failure reported from inside a helper, so the row is still identified.

In the test with the refusing filter, the variable for the bad filter serves only to be added. I call AddFake for it without keeping the result, since the graph holds its filters. The failure set for IMediaFilter::Run is part of the spec and goes in unchanged. In the test for bad pins, outside must stay a plain MakeFake, because not being in the graph is its whole point. The ConnectDirect calls there stay written out as well, since they are what the test examines.

The teardown test compares object counts, so the helpers must not keep a reference. AddFake hands its only local pointer to the caller, and the pins that ConnectFakes looks up are temporaries released at the end of the return statement. Both pins are therefore gone before the inner block ends, as they are with the present nested calls. The log argument defaults to nullptr, which is what the tests without a log pass today.

No new test case is needed, because the existing cases exercise both helpers. What they gain is that each AddFilter call made through AddFake is now checked. For a free name such as u"r1" the graph returns S_OK, so the new check passes with the program as it stands. If it ever returned an error, the test would report that code together with the text r1, where today it would carry on and fail while waiting for EC_COMPLETE.

@@ -29,6 +29,23 @@
   ComPtr<IPin> pin;
   EXPECT_EQ(f->FindPin(name, pin.ReleaseAndGetAddressOf()), S_OK);
   return pin;
+}
+
+// Makes a fake and adds it to the graph under the name in its spec, so the order of the calls is
+// the order of adding. The name has to be ASCII, as each char becomes one char16_t, and still free
+// in the graph, as a taken one gives VFW_S_DUPLICATE_NAME instead of S_OK.
+ComPtr<IBaseFilter> AddFake(IGraphBuilder* graph, const FakeFilterSpec& spec, std::shared_ptr<CallLog> log = nullptr) {
+  auto filter = MakeFake(spec, std::move(log));
+  const std::u16string name(spec.name.begin(), spec.name.end());
+  // The name tells which filter failed, since the reported line is the same for all of them.
+  EXPECT_EQ(graph->AddFilter(filter.Get(), name.c_str()), S_OK) << spec.name;
+  return filter;
+}
+
+// Connects the "Out" pin of one filter to the "In" pin of the next and leaves the type to the
+// pins. The result is returned unchecked, so that a test can stop when the connection fails.
+HRESULT ConnectFakes(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to) {
+  return graph->ConnectDirect(PinOf(from, u"Out").Get(), PinOf(to, u"In").Get(), nullptr);
 }
 
 // A taken name gets a numbered suffix and the success code VFW_S_DUPLICATE_NAME, while a null name
@@ -81,13 +98,10 @@
 
 TEST(MediaGraph, ConnectDirectRefusesBadPinsWithTheirCodes) {
   auto graph = NewGraph();
-  auto src = MakeFake(Source("src"), nullptr), dst = MakeFake(Sink("dst"), nullptr);
-  auto other = MakeFake(FakeFilterSpec{GUID_NULL, "other", {InPin("In", {Type(MEDIATYPE_Audio, kOther)})}}, nullptr);
+  auto src = AddFake(graph.Get(), Source("src")), dst = AddFake(graph.Get(), Sink("dst"));
+  auto other = AddFake(graph.Get(), FakeFilterSpec{GUID_NULL, "other", {InPin("In", {Type(MEDIATYPE_Audio, kOther)})}});
   // Never added to the graph, so its pin is of the right type and direction but still refused.
   auto outside = MakeFake(Sink("outside"), nullptr);
-  graph->AddFilter(src.Get(), u"src");
-  graph->AddFilter(dst.Get(), u"dst");
-  graph->AddFilter(other.Get(), u"other");
   auto out = PinOf(src.Get(), u"Out"), in = PinOf(dst.Get(), u"In");
 
   EXPECT_EQ(graph->ConnectDirect(in.Get(), out.Get(), nullptr), VFW_E_INVALID_DIRECTION);
@@ -122,13 +136,12 @@
 TEST(MediaGraph, RunPausesAndRunsFromTheRenderersUpAndStopGoesDown) {
   auto log = std::make_shared<CallLog>();
   auto graph = NewGraph();
-  auto src = MakeFake(Source("src"), log), mid = MakeFake(Transform("mid"), log), dst = MakeFake(Sink("dst"), log);
   // Added in an order that differs from the stream order.
-  graph->AddFilter(mid.Get(), u"mid");
-  graph->AddFilter(dst.Get(), u"dst");
-  graph->AddFilter(src.Get(), u"src");
-  ASSERT_EQ(graph->ConnectDirect(PinOf(src.Get(), u"Out").Get(), PinOf(mid.Get(), u"In").Get(), nullptr), S_OK);
-  ASSERT_EQ(graph->ConnectDirect(PinOf(mid.Get(), u"Out").Get(), PinOf(dst.Get(), u"In").Get(), nullptr), S_OK);
+  auto mid = AddFake(graph.Get(), Transform("mid"), log);
+  auto dst = AddFake(graph.Get(), Sink("dst"), log);
+  auto src = AddFake(graph.Get(), Source("src"), log);
+  ASSERT_EQ(ConnectFakes(graph.Get(), src.Get(), mid.Get()), S_OK);
+  ASSERT_EQ(ConnectFakes(graph.Get(), mid.Get(), dst.Get()), S_OK);
   ComPtr<IMediaControl> control;
   ASSERT_EQ(graph.As(control), S_OK);
 
@@ -174,10 +187,10 @@
     SCOPED_TRACE(c.refusing + " " + c.method);
     auto log = std::make_shared<CallLog>();
     auto graph = NewGraph();
-    auto src = MakeFake(Source("src"), log), dst = MakeFake(Sink("dst"), log);
-    graph->AddFilter(dst.Get(), u"dst");
-    graph->AddFilter(src.Get(), u"src");
-    ASSERT_EQ(graph->ConnectDirect(PinOf(src.Get(), u"Out").Get(), PinOf(dst.Get(), u"In").Get(), nullptr), S_OK);
+    // dst goes in first, so that the order of adding differs from the stream order.
+    auto dst = AddFake(graph.Get(), Sink("dst"), log);
+    auto src = AddFake(graph.Get(), Source("src"), log);
+    ASSERT_EQ(ConnectFakes(graph.Get(), src.Get(), dst.Get()), S_OK);
     // The failure is set after ConnectDirect, so the connection itself is made normally and only
     // the walk done by Stop meets the refusal.
     if (!c.refusing.empty()) dynamic_cast<FakeFilter*>((c.refusing == "src" ? src : dst).Get())->Fail(c.method, E_FAIL);
@@ -202,9 +215,8 @@
   FakeFilterSpec bad = Sink("bad");
   // The fake returns this code from Run, and the graph has to pass on the same code to its caller.
   bad.failures["IMediaFilter::Run"] = E_OUTOFMEMORY;
-  auto good = MakeFake(Sink("good"), log), refusing = MakeFake(bad, log);
-  graph->AddFilter(good.Get(), u"good");
-  graph->AddFilter(refusing.Get(), u"bad");
+  auto good = AddFake(graph.Get(), Sink("good"), log);
+  AddFake(graph.Get(), bad, log);
   ComPtr<IMediaControl> control;
   graph.As(control);
   EXPECT_EQ(control->Run(), E_OUTOFMEMORY);
@@ -222,9 +234,7 @@
 
 TEST(MediaGraph, OneCompleteEventOnceEveryRendererHasFinished) {
   auto graph = NewGraph();
-  auto r1 = MakeFake(Sink("r1"), nullptr), r2 = MakeFake(Sink("r2"), nullptr);
-  graph->AddFilter(r1.Get(), u"r1");
-  graph->AddFilter(r2.Get(), u"r2");
+  auto r1 = AddFake(graph.Get(), Sink("r1")), r2 = AddFake(graph.Get(), Sink("r2"));
   ComPtr<IMediaControl> control;
   ComPtr<IMediaEventEx> events;
   graph.As(control);
@@ -320,10 +330,8 @@
   const LONG before = CUnknown::ObjectCount();
   {
     auto graph = NewGraph();
-    auto src = MakeFake(Source("src"), nullptr), dst = MakeFake(Sink("dst"), nullptr);
-    graph->AddFilter(src.Get(), u"src");
-    graph->AddFilter(dst.Get(), u"dst");
-    ASSERT_EQ(graph->ConnectDirect(PinOf(src.Get(), u"Out").Get(), PinOf(dst.Get(), u"In").Get(), nullptr), S_OK);
+    auto src = AddFake(graph.Get(), Source("src")), dst = AddFake(graph.Get(), Sink("dst"));
+    ASSERT_EQ(ConnectFakes(graph.Get(), src.Get(), dst.Get()), S_OK);
     ComPtr<IMediaControl> control;
     graph.As(control);
     // The graph is left running and connected on purpose, so dropping the last reference has to
